Homes let between 9 May 1985 and 31 December 1994 are given the terms of the 1994 tenancy law, which was not yet in force. The program therefore shows five mandatory years and a notice deadline that those contracts never had. They should follow RDL 2/1985: the agreed end stands (one year if none was agreed), notice is possible up to that day, and the tacit extension runs yearly until 1995, then three years more.

`plazosVivienda` picks the rules by signing date, and its last return, "LAU de 1994", takes whatever the dated branches above it leave. That includes contracts signed before the 1994 text took effect on 1 January 1995. From 9 May 1985 until then, RDL 2/1985 let the parties agree the length freely, so the five mandatory years are wrong for that decade. `terminoVivienda` then takes the later of `finPactado` and the end of those five years, which pushes the end of the term and both notice dates too far out.

Take a home let from 1 July 1994 until 30 June 1996. Today `finObligatorio` is 30 June 1999, the landlord's notice is due by 30 May 1999 and `finTacito` is 30 June 2002. Under RDL 2/1985 the term ends on 30 June 1996, that same day is the last one for notice, and three tacit years lead to 30 June 1999.

The rules belong in one more dated branch, like the others, with 0 mandatory years, 3 tacit years and no notice period at the end of the term. For the tenant's notice during a tacit year I keep the one month of the 1994 entry, because a renewed tenancy follows that law. The branch needs both a lower and an upper bound. If I dated the 1994 return instead and let the rest fall through, an invalid date or a contract from before 9 May 1985 would land on the new rules. Those older contracts have a forced extension that these fields cannot express, so they keep the result they get now.

Zero mandatory years has one side effect. `finDeAnos` with 0 years returns the day before the start, which is harmless next to a real agreed end but absurd when `finPactado` is invalid. Today the comparison falls back to the mandatory end in that case. I keep a sensible fallback by using one year when nothing was agreed, which is the Civil Code's term for a yearly rent. The other laws in this function all have at least three mandatory years, so their comparison gives the same date as before.

The three-year tacit extension only exists from 1995. A term that ran out earlier went on a year at a time, so I first move its end to the anniversary in 1995 and then add the three years. A home let from 1 June 1990 until 31 May 1992 now gets 31 May 1995 as its end; it will get 31 May 1992, while `finTacito` is 31 May 1998 both before and after. I add all the years in a single `addYears` call, so an end on 29 February is adjusted at most once. This step has to depend on there being no mandatory years, otherwise contracts from before May 1985 would shift as well.

The contract code prints these periods through `textoPlazo`, so a notice of zero will probably read «0 días»; how that sounds inside its sentences still has to be checked. Tests should pin the borders: 8 and 9 May 1985, 31 December 1994 and 1 January 1995. They should also cover the two examples above, a missing agreed end, and an invalid signing date still giving "LAU de 1994".

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+/** The first year of the 1994 text, in force from 1 January 1995. */
+constexpr int anoLau = 1995;
+
+} // namespace
 
 PlazosVivienda plazosVivienda(const QDate& firma, bool sociedad) {
     const int largo = sociedad ? 7 : 5;
@@ -21,6 +28,10 @@
     // Ley 4/2013, from 6 June 2013: 3 years, then a year at a time while nobody says no.
     if (firma >= QDate(2013, 6, 6))
         return {QStringLiteral("Ley 4/2013"), 3, 1, true, 0, 30, 0, 30, 0, 30};
+    // RDL 2/1985, from 9 May 1985 until the 1994 text: the agreed term and no more, notice up
+    // to its last day, then 3 tacit years under the 1994 text.
+    if (firma >= QDate(1985, 5, 9) && firma.year() < anoLau)
+        return {QStringLiteral("RDL 2/1985"), 0, 3, false, 0, 0, 0, 0, 1, 0};
     // The 1994 text: 5 years, 3 tacit, a month's notice.
     return {QStringLiteral("LAU de 1994"), 5, 3, false, 1, 0, 1, 0, 1, 0};
 }
@@ -33,16 +44,32 @@
     return mismoDia.day() != inicio.day() ? mismoDia : mismoDia.addDays(-1);
 }
 
+/** The agreed end, or the mandatory term's if later. */
+QDate finDelTermino(const QDate& inicio, const QDate& finPactado, int anosObligatorios) {
+    // No mandatory years: the agreed end stands, and without one the term is a year.
+    if (anosObligatorios == 0)
+        return finPactado.isValid() ? finPactado : finDeAnos(inicio, 1);
+    return std::max(finPactado, finDeAnos(inicio, anosObligatorios));
+}
+
+/** The end of the tacit years that follow a term ended on fin. */
+QDate finDeTacita(const QDate& fin, const PlazosVivienda& p) {
+    // An agreed term that ran out before the 1994 text went on a year at a time until 1995;
+    // only then do the tacit years of that text begin.
+    const int anosPrevios = p.anosObligatorios == 0 ? std::max(0, anoLau - fin.year()) : 0;
+    return fin.addYears(anosPrevios + p.anosTacitos);
+}
+
 } // namespace
 
 TerminoVivienda terminoVivienda(const QDate& inicio, const QDate& finPactado, bool sociedad) {
     TerminoVivienda t;
     t.plazos = plazosVivienda(inicio, sociedad);
     const PlazosVivienda& p = t.plazos;
-    t.finObligatorio = std::max(finPactado, finDeAnos(inicio, p.anosObligatorios));
+    t.finObligatorio = finDelTermino(inicio, finPactado, p.anosObligatorios);
     t.avisoArrendador = antesDe(t.finObligatorio, p.mesesAviso, p.diasAviso);
     t.avisoInquilino = antesDe(t.finObligatorio, p.mesesAvisoInquilino, p.diasAvisoInquilino);
-    if (!p.tacitaSinFin) t.finTacito = t.finObligatorio.addYears(p.anosTacitos);
+    if (!p.tacitaSinFin) t.finTacito = finDeTacita(t.finObligatorio, p);
     return t;
 }
 
